The image editor tests build their expected filtered pictures by calling ImageBinarizer, the same code the editor runs. A fault in the filter therefore changes both sides of the comparison and passes unnoticed. Those comparisons also use only grey keep colours, so a mixed-up colour channel cannot show there, and the second save is checked at a single pixel. The expected pictures should stand independently of the filter, the second save should be checked over the whole picture, and the filter should be tested for every value of red, green and blue against unequal keep channels.

The helper binarized takes a picture and three settings, runs ImageBinarizer::binarizeImage on it and converts the result to Format_RGB32. The tests then compare that result with what the editor shows, or with what it wrote to disk. The editor uses ImageBinarizer for its own filtering too, almost certainly through the same function, so both sides of each comparison come from one implementation.

That arrangement does prove something: the editor passes the right settings, displays the result and saves it. It says nothing about whether the result is right. If the filter fills a pixel it should keep, the expected picture has the same wrong pixel, and QCOMPARE is satisfied.

The sample picture makes this concrete. Its pixel at 2,0 is 144,112,128, which lies exactly 16 from 808080 in red and in green. The header of ImageBinarizer describes the deviation as per channel and inclusive, so deviation 16 has to keep that pixel. Suppose the comparison became exclusive. Under the present lines the editor would show 00FF00 at 2,0, binarized would return 00FF00 at 2,0 as well, and the check would pass. With a written-out picture that holds 144,112,128 at that position, the same fault makes the check fail.

The keep colours passed to binarized are a second weakness. They are FFFFFF and 808080, and in both of them red, green and blue are equal. A filter that compared red with the keep colour's blue would produce the same pictures for these settings, so even an independent expectation would not reveal the mix-up. A keep colour with three different channels is needed somewhere.

The third weakness is the check after the second save. It reads only the pixel at 0,0 and expects red. A filter that painted the entire picture red would satisfy it, although with keep 000000 the black pixels have to survive.

I want the expected pictures written out as pixel values. A small helper, pictureOf, takes a width and the pixels row by row and returns a Format_RGB32 image, which is the format shown converts to. The pictures are 4 x 2 and 3 x 3, so the literals stay short and a reader can check each pixel by eye. The alternative is a second filter inside the test file that computes the expectation. I reject it for the editor tests because it would repeat the rule in nearly the same form, and a misunderstanding could then be copied into both versions.

The result of the default settings is needed three times: after the first tick, after the first save, and after unticking reloads the saved file. I give it a function of its own, sampleInBlackAndWhite. With keep FFFFFF, fill 000000 and deviation 0, only the pixels at 0,0 and 1,1 are exactly white and stay. The pixel at 1,0 is FFFFFE, one off in blue, so it becomes black like the remaining five. Writing these eight values once keeps the three comparisons consistent.

For keep 808080, fill 00FF00 and deviation 16, the sample keeps 144,112,128 at 2,0 and 128,128,128 at 3,1. The pixel at 3,0 is 145,128,128, which is 17 off in red, so it turns green with all the others. The second file is 3 x 3 with 128,128,140 in the centre. That centre is 12 off in blue and is kept, while its border of 10,20,30 is filled. Both expectations follow from the documented rule without running the filter.

After the second save I compare the whole file. Before that save the file holds only black and white, as the comparison after the first save establishes. With keep 000000 and fill FF0000 the two white pixels become red and the six black ones stay. The full comparison still includes the present check of 0,0, so nothing is loosened, and it additionally catches a filter that fills too much.

The filter itself then needs a test that does not depend on grey colours. I prefer a sweep to a handful of extra single-pixel cases: a 256 x 3 picture in which row 0 takes red through all values from 0 to 255, row 1 does the same for green and row 2 for blue. The other two channels hold the keep colour's values, so the swept channel alone decides whether a pixel is kept. This covers both ends of the range in each channel, and it isolates the channel at fault.

The sweep also needs an expectation that is not a copy of the filter's arithmetic. Each data row therefore states the lowest and the highest kept value per channel, packed as two colours. For keep 40C080 and deviation 16 they are 30B070 and 50D090. In the green row, value 208 is kept because it equals D0, while 209 must become FFABCDEF. If red were compared with the keep colour's blue, a red of 64 would be 64 away from 128 and would be filled, although the table says it is kept. That mix-up therefore fails at once.

The ends of the channel range deserve rows of their own. With keep 05FA80 and deviation 10, red is kept from 0 to 15 and green from 240 to 255. Arithmetic that wrapped around at eight bits would treat a red of 251 as ten away from 5 and keep it, and the table rejects that. Deviation 254 with keep 00FF01 is the widest range that can still fill anything by a single channel: red 255 and green 0 are filled, while every blue value is kept. Deviation 0 pins the exact match.

A few details need care. The fill colour ABCDEF must not occur among the swept pixels, or a filled pixel could pass for a kept one; none of the four keep colours leads to it by changing a single channel. The copy used for comparing kept pixels is a deep one, so that it stays independent of the image being filtered. Because one data row checks 768 pixels, a failure should name the channel and the value, so I use QVERIFY2 with a message instead of a bare QCOMPARE.

These changes stay inside the tests, and binarized goes away because no comparison needs it any more. The new expectations rest on the rule stated for ImageBinarizer: each channel within the deviation, ends included, and everything else filled opaquely. What still has to be confirmed by running the suite is only that the filter keeps to that rule for unequal keep channels, which I expect it does.

@@ -65,12 +65,23 @@
     return editor.form()->labImgShow->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Takes the image by value, so the caller's copy stays unfiltered. It gives the expected result of
-// a tick with the same three settings, converted to match shown().
-QImage binarized(QImage image, QRgb keep, QRgb fill, int deviation)
-{
-    ImageBinarizer::binarizeImage(image, ImageBinarizer::Settings{keep, fill, deviation});
-    return image.convertToFormat(QImage::Format_RGB32);
+// A picture from its pixels, given row by row, in the format shown() returns. Expected pictures
+// are written out with it and not made by ImageBinarizer: the editor filters with that class too,
+// so a fault in it would otherwise stand on both sides of the comparison.
+QImage pictureOf(int width, const QVector<QRgb> &pixels)
+{
+    QImage image(width, pixels.size() / width, QImage::Format_RGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % width, i / width, pixels.at(i));
+    return image;
+}
+
+// What samplePicture() becomes with keep FFFFFF, fill 000000 and deviation 0: the two pixels that
+// are exactly white stay, and all others, the near white one included, turn black.
+QImage sampleInBlackAndWhite()
+{
+    return pictureOf(4, {kWhite, kBlack, kBlack, kBlack,
+                         kBlack, kWhite, kBlack, kBlack});
 }
 
 // True only when all three settings fields accept input. The editor allows this only while the
@@ -103,6 +114,8 @@
     void binarize_data();
     void binarize();
     void binarizeKeepsRowsApart();
+    void binarizeSweepsEachChannel_data();
+    void binarizeSweepsEachChannel();
     void parse_data();
     void parse();
     void openShowsPictureAndInfo();
@@ -179,6 +192,53 @@
             const bool filled = (x == 4 && y == 0) || (x == 0 && y == 2);
             // The fill 00FF00 reads back as FF00FF00, with the opaque alpha added.
             QCOMPARE(image.pixel(x, y), filled ? QRgb(0xFF00FF00) : kWhite);
+        }
+    }
+}
+
+void TestImageEditor::binarizeSweepsEachChannel_data()
+{
+    QTest::addColumn<QRgb>("keep");
+    QTest::addColumn<int>("deviation");
+    // The first and the last value that is kept, channel by channel.
+    QTest::addColumn<QRgb>("lowest");
+    QTest::addColumn<QRgb>("highest");
+    // The three channels of each keep colour differ, so a channel held against the value of
+    // another one is noticed.
+    QTest::newRow("deviation 0") << QRgb(0x123456) << 0 << QRgb(0x123456) << QRgb(0x123456);
+    QTest::newRow("deviation 16") << QRgb(0x40C080) << 16 << QRgb(0x30B070) << QRgb(0x50D090);
+    // The range of red would start below 0 and that of green would end above 255. Both stop there
+    // and do not go on at the other end.
+    QTest::newRow("range cut at 0 and 255") << QRgb(0x05FA80) << 10 << QRgb(0x00F076) << QRgb(0x0FFF8A);
+    // Only red 255 and green 0 are more than 254 away; every blue is kept.
+    QTest::newRow("deviation 254") << QRgb(0x00FF01) << 254 << QRgb(0x000100) << QRgb(0xFEFFFF);
+}
+
+void TestImageEditor::binarizeSweepsEachChannel()
+{
+    QFETCH(QRgb, keep);
+    QFETCH(int, deviation);
+    QFETCH(QRgb, lowest);
+    QFETCH(QRgb, highest);
+    // Row 0 takes red through all its values, row 1 green and row 2 blue. The other two channels
+    // hold the keep colour's values, so the swept one alone decides.
+    QImage image(256, 3, QImage::Format_ARGB32);
+    for (int row = 0; row < 3; ++row) {
+        const int shift = 16 - 8 * row;
+        for (int value = 0; value < 256; ++value)
+            image.setPixel(value, row, kBlack | (keep & ~(0xFFu << shift)) | (QRgb(value) << shift));
+    }
+    const QImage before = image.copy();
+    ImageBinarizer::binarizeImage(image, ImageBinarizer::Settings{keep, 0xABCDEF, deviation});
+    for (int row = 0; row < 3; ++row) {
+        const int shift = 16 - 8 * row;
+        const int first = int((lowest >> shift) & 0xFF);
+        const int last = int((highest >> shift) & 0xFF);
+        for (int value = 0; value < 256; ++value) {
+            const bool kept = value >= first && value <= last;
+            const QRgb expected = kept ? before.pixel(value, row) : QRgb(0xFFABCDEF);
+            QVERIFY2(image.pixel(value, row) == expected,
+                     qPrintable(QStringLiteral("row %1, value %2").arg(row).arg(value)));
         }
     }
 }
@@ -284,7 +344,7 @@
     // The fields are locked while the filter is on, so the settings shown always match the
     // displayed picture.
     QVERIFY(!ui->leKeeyColor->isEnabled() && !ui->leFillColor->isEnabled() && !ui->leAllowDeviation->isEnabled());
-    QCOMPARE(shown(editor), binarized(samplePicture(), 0xFFFFFF, 0x000000, 0));
+    QCOMPARE(shown(editor), sampleInBlackAndWhite());
     QCOMPARE(QImage(path), samplePicture()); // the file is not touched
 
     // Unticking puts back the unfiltered picture and reports success in green.
@@ -301,7 +361,10 @@
     // With keep 808080 and deviation 16, only pixels 2,0 and 3,1 of the sample lie within 16 on
     // every channel. Every other pixel is filled green.
     ui->cbSetBinColor->click();
-    QCOMPARE(shown(editor), binarized(samplePicture(), 0x808080, 0x00FF00, 16));
+    const QRgb green = qRgb(0, 255, 0);
+    const QImage sampleOnGreen = pictureOf(4, {green, green, qRgb(144, 112, 128), green,
+                                               green, green, green, qRgb(128, 128, 128)});
+    QCOMPARE(shown(editor), sampleOnGreen);
     // While the box is ticked, a newly opened file is filtered with the settings in force. Its
     // centre pixel 128,128,140 is 12 off in blue, within 16, so it is kept, and the 10,20,30
     // border is filled.
@@ -309,7 +372,10 @@
     second.fill(qRgb(10, 20, 30));
     second.setPixel(1, 1, qRgb(128, 128, 140));
     editor.openImage(writePicture(ws, QStringLiteral("b.bmp"), second));
-    QCOMPARE(shown(editor), binarized(second, 0x808080, 0x00FF00, 16));
+    const QImage secondOnGreen = pictureOf(3, {green, green, green,
+                                               green, qRgb(128, 128, 140), green,
+                                               green, green, green});
+    QCOMPARE(shown(editor), secondOnGreen);
     QCOMPARE(ui->labRR->text(), QStringLiteral("3x3"));
 
     // A field that does not read leaves the picture as it is.
@@ -359,13 +425,13 @@
     // The first save copies the untouched file's bytes to a second file, named by appending a
     // suffix to the full name. It then writes the filtered picture over the original path.
     QCOMPARE(ws.readFile(QStringLiteral("gone/shot.bmp.备份")), original);
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), binarized(samplePicture(), 0xFFFFFF, 0, 0));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), sampleInBlackAndWhite());
 
     // Restoring reloads the file, which now holds the filtered picture.
     ui->cbSetBinColor->click();
     // The file on disk now holds the filtered picture, so unticking shows that version rather than
     // the picture first opened.
-    QCOMPARE(shown(editor), binarized(samplePicture(), 0xFFFFFF, 0, 0));
+    QCOMPARE(shown(editor), sampleInBlackAndWhite());
 
     ui->leFillColor->setText(QStringLiteral("FF0000"));
     ui->leKeeyColor->setText(QStringLiteral("000000"));
@@ -376,7 +442,12 @@
     // A second save leaves the backup as it was, still holding the bytes from before the first
     // save.
     QCOMPARE(ws.readFile(QStringLiteral("gone/shot.bmp.备份")), original);
-    QCOMPARE(QImage(path).pixel(0, 0), qRgb(255, 0, 0));
+    // The file held only black and white before this save. Black is the keep colour now, so the
+    // two white pixels turn red and the six black ones stay.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage redOnBlack = pictureOf(4, {red, kBlack, kBlack, kBlack,
+                                            kBlack, red, kBlack, kBlack});
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), redOnBlack);
 
     // Its directory gone: the save says so and writes nothing.
     QVERIFY(QDir(ws.absolute(QStringLiteral("gone"))).removeRecursively());
